The string grid tests mostly drive the grid with values that fit, so a regression in how it treats bad input could slip through. Please cover these cases: column and row counts below 1, a current column or row outside the grid, fixed counts that are negative or leave no normal cell, column widths that are negative or for a column that does not exist, a top row beyond either limit, and points to the right of or below the cells. Refused calls must also leave the current cell and the fixed counts unchanged. Grid behaviour itself must stay the same.

The present checks stop just before the interesting limits. The cells test ends by shrinking and regrowing the grid and confirming that cell (0, 2) still holds "down", but every count at that point is an ordinary positive one. The editing test ends once Escape has discarded the editor's text, with the current cell at a valid position. The drawing test ends by looking for ink in cells that exist. Nothing in these places asks what the grid does with a value it cannot accept.

The contract for such values is already written in platform/Grids.h, and it has two forms. Some values are brought into range silently: a count below 1 becomes 1, a negative column width becomes 0, and the top row is limited to FixedRows..RowCount-1. Others raise EInvalidGridOperation: a current column or row outside the grid, a fixed count that is negative or not below the total, and a width set for a missing column. Because the two forms sit side by side, it is easy to turn one into the other by accident, so the tests need to distinguish them.

I extend the two existing tests where their state already suits the check, and I put the layout limits in one new test. The cells test already has a grid it is resizing, so taking the counts down to 0 and -2 is a natural last step. The editing test already has (1, 1) as its current cell, which gives a refused move something definite to leave alone. Fixed counts, widths, scrolling and hit testing share no setup with either test, so adding them there would only blur what those tests are about.

For the counts, take SetColCount(0) and SetRowCount(-2). Under the present lines neither call is made, so a grid that accepted zero columns would still pass. With the new checks ColCount() and RowCount() must both be 1. FixedCols() and FixedRows() must then be 0, because a fixed count has to stay below its total. I also read the one remaining cell, (0, 0), which must be empty, and expect Cells(1, 0) to raise, so that the storage is held to the corrected count as well as the accessors.

For the current cell I try -1 and the count itself, on each axis. The second value matters most, since it is the first invalid index and an off-by-one comparison would let it through. I take it from ColCount() and RowCount() instead of writing a number, because that test keeps the grid's default dimensions. After the four refused calls, Col() and Row() must still be 1. An exception thrown after the cell had already moved would be a poor kind of refusal, and checking only the exception would miss it.

The new test uses 3 columns by 4 rows in a control of 320 by 120 pixels. At the 65 by 25 pixel pitch of the drawing test the cells take 195 by 100 pixels, so there is empty space both to the right and below, and probably no scroll bar gets in the way. MouseCoord(190, 10) must give cell (2, 0), while MouseCoord(200, 10) must give (-1, -1), and so must MouseCoord(10, 105). The valid point is there so that a MouseCoord that always answered (-1, -1) could not pass.

Order matters inside that test. The hit tests come first, because setting column 2 to width -5 stores 0 and changes where the cells end, and scrolling would shift the rows. Reading the width of column -1 or 3 gives DefaultColWidth() instead of raising, whereas setting it raises, so I check both for the same index. For scrolling, -5 must end at row 1, the single fixed row's successor, and 100 must end at row 3, the last row.

No existing expectation has to change, and the grid itself is untouched. The opening comment of the file lists what the string grid tests cover, so it should mention the limits too. I leave out points with negative coordinates and the left column's limits, since the checks chosen already pin both ways of handling bad input without relying on less explicit wording.

@@ -1,5 +1,5 @@
 // The standard controls scripted on the headless host: the string grid's
-// cells and in-place editing, bitmap buttons and their stock pictures,
+// cells, in-place editing and limits, bitmap buttons and their stock pictures,
 // the scroll box, the page control, the radio group, the track bar, the
 // main menu and popup menus, the timer.
 #include <gtest/gtest.h>
@@ -94,6 +94,15 @@
   EXPECT_EQ(g->Cells(2, 1), u"");
   // (0, 2) lay inside the 2 by 3 grid, so it kept "down" through the shrink.
   EXPECT_EQ(g->Cells(0, 2), u"down");
+  // A count below 1 becomes 1, and the fixed columns and rows shrink to stay below it.
+  g->SetColCount(0);
+  g->SetRowCount(-2);
+  EXPECT_EQ(g->ColCount(), 1);
+  EXPECT_EQ(g->RowCount(), 1);
+  EXPECT_EQ(g->FixedCols(), 0);
+  EXPECT_EQ(g->FixedRows(), 0);
+  EXPECT_EQ(g->Cells(0, 0), u"");  // the one cell left, never written
+  EXPECT_THROW(g->Cells(1, 0), EInvalidGridOperation);
 }
 
 TEST_F(Controls, StringGridEditsCellsInPlace) {
@@ -121,6 +130,15 @@
   headless::KeyDown(g->InplaceEditor(), VK_ESCAPE);  // discarded
   // After Escape, the cell keeps "42" whatever the editor held.
   EXPECT_EQ(g->Cells(1, 1), u"42");
+  // A current cell outside the grid is refused, and the one that was current stays.
+  for (int Col : {-1, g->ColCount()}) {
+    EXPECT_THROW(g->SetCol(Col), EInvalidGridOperation) << Col;
+  }
+  for (int Row : {-1, g->RowCount()}) {
+    EXPECT_THROW(g->SetRow(Row), EInvalidGridOperation) << Row;
+  }
+  EXPECT_EQ(g->Col(), 1);
+  EXPECT_EQ(g->Row(), 1);
 }
 
 TEST_F(Controls, StringGridDrawsTheTextOfItsCells) {
@@ -141,6 +159,34 @@
   // must show none.
   EXPECT_GT(inked(2 * 65, 2 * 25), 10);
   EXPECT_EQ(inked(3 * 65, 2 * 25), 0);
+}
+
+TEST_F(Controls, StringGridKeepsItsLayoutWithinLimits) {
+  // 3 columns by 4 rows take 195 by 100 pixels, which leaves room to the right and below.
+  auto* g = Make<TStringGrid>(0, 0);
+  g->SetBounds(0, 0, 320, 120);
+  g->SetColCount(3);
+  g->SetRowCount(4);
+  EXPECT_EQ(g->MouseCoord(3 * 65 - 5, 10), (TGridCoord{2, 0}));
+  EXPECT_EQ(g->MouseCoord(3 * 65 + 5, 10), (TGridCoord{-1, -1}));
+  EXPECT_EQ(g->MouseCoord(10, 4 * 25 + 5), (TGridCoord{-1, -1}));
+  // At least one column and one row must stay unfixed.
+  for (int Count : {-1, 3}) EXPECT_THROW(g->SetFixedCols(Count), EInvalidGridOperation) << Count;
+  for (int Count : {-1, 4}) EXPECT_THROW(g->SetFixedRows(Count), EInvalidGridOperation) << Count;
+  EXPECT_EQ(g->FixedCols(), 1);
+  EXPECT_EQ(g->FixedRows(), 1);
+  // A missing column reads as the default width but cannot be given one.
+  for (int Col : {-1, 3}) {
+    EXPECT_EQ(g->ColWidths(Col), g->DefaultColWidth()) << Col;
+    EXPECT_THROW(g->SetColWidths(Col, 10), EInvalidGridOperation) << Col;
+  }
+  g->SetColWidths(2, -5);
+  EXPECT_EQ(g->ColWidths(2), 0);
+  // The top row stays between the first row that scrolls and the last row.
+  g->SetTopRow(-5);
+  EXPECT_EQ(g->TopRow(), 1);
+  g->SetTopRow(100);
+  EXPECT_EQ(g->TopRow(), 3);
 }
 
 // ---------------------------------------------------------------- bitmap buttons
